Images loaded in the palette format (pcdFormatPalette) map each pixel on its own to the nearest halftone colour, so smooth gradients such as skies and skin break into flat bands with visible edges. Palette loads should be dithered, so that areas keep their average colour and gradients stay smooth. Pixel indices in palette images will change; the grey and 24-bit formats must stay as they are.

DibOf builds a 24-bit DIB for both colour formats and, for pcdFormatPalette, passes it through Converted(TPixelFormat::pf8bit). Converted gives each pixel the nearest entry of the default 8-bit table, and the difference between the wanted colour and that entry is lost. A photograph consists mostly of slow gradients, so a long run of slightly different colours lands on one entry and then jumps to the next, which shows as a band.

The cure is to keep that difference and spread it over pixels that are still to be written. I choose Floyd-Steinberg error diffusion, with shares of 7, 3, 5 and 1 sixteenths. An ordered threshold pattern would need an amplitude matched to the spacing of the palette entries, whereas diffusion only needs the entry that was chosen. The work belongs here and not in Converted, because that method promises nearest colours and other bitmaps probably rely on it. DefaultColorTable and TPaletteMatcher are already declared by the graphics headers, so the palette stays the one that Converted uses by default.

Take a flat row of grey 120 and suppose that the two closest entries are greys 102 and 153. Today every pixel becomes 102, which is 18 levels too dark. With diffusion the first pixel still becomes 102, but its error of 18 sends 7 levels to the right, so the second pixel asks for 127 and also takes 102. The third pixel asks for 130 and takes 153. The first row then runs 102, 102, 153, 102, 102, 153, which averages 119. By contrast, a flat area whose colour is itself a palette entry produces no error, so it stays a single index.

The errors need two row buffers, one for the current row and one for the row below. Each buffer has a spare pixel at both ends, so the shares that fall outside the image are written there and dropped without range checks. The wanted value is clamped to 0 to 255 before matching, because TPaletteMatcher::Nearest takes bytes, and the error is measured from the clamped value so that it cannot build up without limit. DibOf receives its pixels top row first, so the diffusion runs down the picture in the order in which it is built. The palette case can leave DibOf before the 24-bit block is made, and the end of the function then simply returns that block.

A test should load a flat colour that lies between entries and check that more than one index appears and that the mean colour is close to the source. It should also check that a colour equal to an entry gives one index throughout. The status and the 8-bit depth of a palette load do not change, and the fuzz target only requires that a load succeeds after PCDsetFormat. Any existing test that compares palette pixels with their nearest entries still has to be checked, because those indices change by intent.

@@ -169,8 +169,46 @@
     return out;
 }
 
+// The 8-bit form on the halftone palette. Each pixel takes the nearest entry, and the error it
+// leaves goes to its neighbours: 7/16 to the right, 3/16, 5/16 and 1/16 to the row below.
+HBITMAP DitheredDib(const std::vector<uint8_t>& pixels, int width, int height)
+{
+    const TColorTable colors = DefaultColorTable(TPixelFormat::pf8bit);
+    TPaletteMatcher matcher(colors);
+    auto dib = std::make_shared<TDibSection>(width, height, TPixelFormat::pf8bit, colors);
+    // Errors in sixteenths, with a spare pixel at each end for the shares that leave the image.
+    std::vector<int> current(static_cast<size_t>(width + 2) * 3);
+    std::vector<int> next(current.size());
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = dib->ScanLine(y);
+        const uint8_t* rgb = pixels.data() + static_cast<size_t>(y) * width * 3;
+        std::fill(next.begin(), next.end(), 0);
+        for (int x = 0; x < width; ++x) {
+            int* carried = current.data() + 3 * (x + 1);
+            int* below = next.data() + 3 * (x + 1);
+            int wanted[3];
+            for (int c = 0; c < 3; ++c)
+                wanted[c] = std::clamp(rgb[3 * x + c] + carried[c] / 16, 0, 255);
+            row[x] = matcher.Nearest(uint8_t(wanted[0]), uint8_t(wanted[1]), uint8_t(wanted[2]));
+            const TRGBQuad& entry = colors[row[x]];
+            const int taken[3] = {entry.rgbRed, entry.rgbGreen, entry.rgbBlue};
+            for (int c = 0; c < 3; ++c) {
+                const int error = wanted[c] - taken[c];
+                carried[c + 3] += 7 * error;
+                below[c - 3] += 3 * error;
+                below[c] += 5 * error;
+                below[c + 3] += error;
+            }
+        }
+        std::swap(current, next);
+    }
+    return dib;
+}
+
 HBITMAP DibOf(const std::vector<uint8_t>& pixels, int width, int height, int format)
 {
+    if (format == pcdFormatPalette)
+        return DitheredDib(pixels, width, height);
     if (format == pcdFormatGrey) {
         TColorTable greys(256);
         // Entry i is grey i, so the luma bytes serve as palette indices unchanged.
@@ -192,8 +230,7 @@
             row[3 * x + 2] = rgb[3 * x];
         }
     }
-    // The 8-bit form takes the nearest colours of the halftone palette.
-    return format == pcdFormatPalette ? dib->Converted(TPixelFormat::pf8bit) : dib;
+    return dib;
 }
 
 } // namespace
